When the GPU has no room for another texture, the backend returns 0 and gpuId() hands that 0 on, so the picture is missing from the screen. At that moment the GPU may still hold textures of screens or atlases that nothing has shown for a while, and these go back only when endFrame() finds them idle long enough. A texture that can't be made should get its room from such unused textures, the longest unused first, provided that they can be restored from a source. Textures in use in the current or the previous frame must stay.

gpuId() makes one call to createTexture() and stores whatever comes back in id_. If that is 0, nothing is added to gpuBytes, the kept pixels remain, and the next gpuId() call tries again. That retry is only useful if something else has freed memory in the meantime, and nothing in this step tries to free any. The caller gets 0, which the backend interface defines as "no texture", so the picture is not drawn.

The file already knows which textures could make room. idleCandidates lists uploaded roots with a source, which means that their pixels can be made again after a release. Today the list serves endFrame(), which DisplayFrame.cpp calls with kIdleTextureFrames. Until that many frames have passed, an atlas that nobody draws keeps its memory, even while another texture fails for lack of it. The idle limit suits normal running, but it is too patient at the moment of a failure.

I therefore want gpuId() to react to the failure itself. After a 0 from createTexture() it releases listed roots that are out of use and calls createTexture() again, and it repeats this until a texture comes back or there is nothing left to release. Lowering the limit passed to endFrame() would be the simpler remedy, but then textures would be released and decoded again on machines with plenty of memory. A fixed byte budget compared with gpuBytes is another option, but I have no sound number for it, since the real limit depends on the device. A failed creation is the one signal that the backend actually gives.

"Out of use" needs a careful definition. frameNumber counts endFrame() calls and gpuId() stamps each root with it. While a frame is being drawn, a texture already asked for in this frame has a difference of 0 to frameNumber, and one that was last drawn in the previous frame has a difference of 1. The second kind is probably about to be drawn again, so releasing it would only move the failure to another texture. For that reason kInUseFrames is 1, and only a difference greater than 1 makes a root eligible. The root being created carries the current stamp and has id 0 at that point, so it can't pick itself.

Among the eligible roots, I release the one with the smallest lastUse_ first and stop once the released sizes add up to bytes, the size of the texture that is wanted. Releasing all of them in one go would need less code, but it would throw away more than necessary, and each released texture costs a call to its source when it is shown again. The sum is an estimate, because the driver may pad textures or have its memory fragmented. That is why a further failure starts another round instead of ending the attempt.

Take frameNumber 12 and a 1024x1024 texture, which needs 4194304 bytes. Three roots are listed: a 512x512 one last used in frame 3, a 2048x1024 one last used in frame 7, and one last used in frame 11. Under the present lines a 0 from createTexture() is returned and all three stay. Under the new lines the first root gives 1048576 bytes, which is too little, so the second follows and brings the sum to 9437184. Then createTexture() is called again. The root from frame 11 has a difference of 1 and is kept. If the second call also gives 0, the next round finds no eligible root and gpuId() returns 0 as before.

Roots whose texture belongs to another backend or to an older context generation need to be skipped. Their memory went with that context, so counting their sizes as freed would end a round early without any gain. The loop is certain to end, because a round that reports success has released at least one root, and a released root has id 0 and is not picked again.

Locking needs attention, because a listed root may be destroyed on another thread. The destructor takes itself out of the list under idleMutex, so the new walk has to hold that mutex from collecting the pointers until its last release. createTexture() runs outside the lock. The comments on the list and in the destructor speak of endFrame() alone, so they have to mention gpuId() as well.

One cost remains. createTexture() does not say why it failed, so a texture that is too large for the device also causes unused textures to be released, although that can't help it. Those textures come back from their sources on next use, so the loss is decoding time and not a missing picture. I accept that.

A test should use a fake backend with a limited capacity. It should pin down that the longest unused root goes first, that roots used in the current or the previous frame keep their ids, and that uploadedBytes() matches what is left. With no eligible root, one createTexture() call and a result of 0 should be all that happens.

@@ -3,8 +3,9 @@
  * rectangles cut from them. Pixels are premultiplied and handed to a shared root, and the first
  * gpuId() call uploads them. Later calls return the same id until the backend or its context
  * generation changes, which leads to a new upload. Roots with a source are listed for endFrame(),
- * which must run once per display frame because idle time is counted in its calls. Two byte totals
- * follow every root, so each addition needs exactly one matching subtraction.
+ * which must run once per display frame because idle time is counted in its calls. When the backend
+ * can't make a texture, gpuId() gives back listed ones that are out of use and tries again. Two
+ * byte totals follow every root, so each addition needs exactly one matching subtraction.
  */
 #include "platform/display/Texture.h"
 
@@ -25,14 +26,17 @@
 std::atomic<std::size_t> heldBytes{0};
 std::atomic<std::size_t> gpuBytes{0};
 
-// Uploaded roots with a source, which endFrame() may release. Roots are listed on the main
-// thread but may be destroyed on another.
+// Uploaded roots with a source, which endFrame() and gpuId() may release. Roots are listed on the
+// main thread but may be destroyed on another.
 std::mutex idleMutex;
 // Holds plain pointers, so a listed root has to take itself out in its destructor before its
 // memory goes.
 std::unordered_set<TextureRoot*> idleCandidates;
 // Counts endFrame() calls; gpuId() stamps roots with it.
 std::uint64_t frameNumber = 0;
+// A texture last asked for at most this many frames ago is in use: one drawn in the previous frame
+// is probably drawn again later in this one, so gpuId() must not take its memory.
+constexpr std::uint64_t kInUseFrames = 1;
 
 }  // namespace
 
@@ -56,8 +60,8 @@
 }
 
 TextureRoot::~TextureRoot() {
-    // Unlisting comes first: endFrame() holds the same mutex for its whole walk, so it can't reach
-    // a root whose destruction has gone past this point.
+    // Unlisting comes first: endFrame() and gpuId() hold the same mutex for their whole walk, so
+    // they can't reach a root whose destruction has gone past this point.
     if (idleTracked_) {
         std::lock_guard<std::mutex> lock(idleMutex);
         idleCandidates.erase(this);
@@ -155,11 +159,39 @@
                     std::to_string(restored.size()) + " bytes");
         }
     }
-    id_ = backend->createTexture(pixelWidth_, pixelHeight_, data, renderTarget_);
+    // Gives back listed textures that are out of use, the longest unused first, until they add up
+    // to the size of this one. False when there is nothing left to give back.
+    const auto makeRoom = [backend, bytes] {
+        // Held until the last release, so that no collected root can be destroyed in between.
+        std::lock_guard<std::mutex> lock(idleMutex);
+        std::vector<TextureRoot*> unused;
+        for (TextureRoot* root : idleCandidates) {
+            if (root->id_ == 0 || frameNumber - root->lastUse_ <= kInUseFrames) continue;
+            // The memory of a texture from a lost context is gone already.
+            if (root->backend_ != backend) continue;
+            if (root->generation_ != backend->contextGeneration()) continue;
+            unused.push_back(root);
+        }
+        std::sort(unused.begin(), unused.end(), [](const TextureRoot* a, const TextureRoot* b) {
+            return a->lastUse_ < b->lastUse_;
+        });
+        std::size_t freed = 0;
+        for (TextureRoot* root : unused) {
+            if (freed >= bytes) break;
+            root->releaseGpu();
+            freed += std::size_t(root->pixelWidth_) * root->pixelHeight_ * 4;
+        }
+        return freed > 0;
+    };
+    // The sizes are only an estimate of what the GPU gets back, so one round may not be enough.
+    // Each further round has released at least one texture, which ends the loop in time.
+    do {
+        id_ = backend->createTexture(pixelWidth_, pixelHeight_, data, renderTarget_);
+    } while (id_ == 0 && makeRoom());
     backend_ = backend;
     generation_ = backend->contextGeneration();
-    // When creation fails the id stays 0, nothing is counted and the kept pixels remain, so the
-    // next gpuId() call tries again.
+    // When creation fails even so, the id stays 0, nothing is counted and the kept pixels remain,
+    // so the next gpuId() call tries again.
     if (id_ != 0) {
         gpuBytes += bytes;
         counted_ = true;
